The lane judgement tests for vector evidence leave gaps. Band conditions are checked on the master only, the harsh lane has no case below its range, and the verdict status behind a condition is never compared. Correlation lanes are never placed below a range or exactly on one of its edges. The gating test also never shows that a chip with a genre and a stem type really has its lanes refused when no ranges exist. Please cover these cases for the master and a chip, so a wrong lane, source or edge comparison fails a test.

The band condition test walks a list of cases, and each case names a lane, a share and the condition word expected for it. It writes the share into box.master.band_fraction and collects for the master subject. The chip is a judged subject too, but nothing in that test touches a chip. If the builder judged chip bands from the wrong source, this test would still pass.

The list is also incomplete by its own account. Its comment says that harsh has no low case, and the rows confirm it: lane 5 appears only with 0.5f. Shares inside the range are tried for lanes 3 and 6 alone. So the mapping from status and lane to condition is sampled, although it is small enough to state in full: seven lanes times three statuses.

Two more weaknesses sit in the loop. Shares written by earlier cases stay in the box, as the comment admits, so only the lane of the current case can be asserted. A change to one lane that disturbed its neighbour would go unseen. The loop also checks lane_condition without checking lane_status[i].status, so the verdict that produces the word is not pinned there.

I replace the list with three levels: a share below the range, one inside it and one above it. Each level carries the expected VerdictStatus and the seven condition words in lane order. The test then runs every lane at every level for both judged subjects. The expected words follow from bandConditionFor, where lanes 0 to 2 give THIN or BUILDUP, lane 3 gives WEAK or EXCESSIVE, and lanes 4 to 6 give WEAK or HARSH.

Adding the missing harsh row to the existing list would be the smaller step. It would fix one hole and keep the rest: one subject, one lane asserted per case and shares left over from earlier cases. A full table is about as long as the list and makes an omission visible at a glance, because each row must hold seven words.

With a full table I can also assert the other six lanes in every round. The box is restored from a saved copy before each round, so only the named lane leaves its fixture share. The fixture shares run from 0.05 to 0.25, which is about -13.0 to -6.0 dB. All of them lie inside -20..-5, so every untouched lane has to read IN_SPEC and HEALTHY.

Take lane 5 with a share of 0.001f as an example. The present cases never produce this combination, so nothing is expected of it. The new test sets that share on the master and then on chip 1. Ten times the logarithm of 0.001 is -30 dB, which is below -20, so the lane must report OUT_LOW and WEAK while lanes 0 to 4 and lane 6 stay HEALTHY. The relative level is still compared within 1e-12, with the share widened to double as before.

Correlation lanes have a different gap. The existing test places 0.9, 0.8 and 0.7 against three ranges, which gives two values inside and one above, and the fourth lane has no range. No lane falls below its range, and no value sits on an edge. RangeSpec documents both edges as inclusive, so a strict comparison would be a real defect that this test does not catch.

I add a separate test for this instead of bending the existing one, whose mix of ranged and unranged lanes is useful as it stands. The new test gives all four lanes the range -0.25..0.5 and fills the lanes with -0.5, -0.25, 0.5 and 0.75 in turn. The expected statuses are OUT_LOW, IN_SPEC, IN_SPEC and OUT_HIGH. A comment in the existing test points to the new one for the low side and the edges.

The choice of those numbers matters. A verdict value is rounded to its display decimals, which are two for correlation keys. A value such as 0.8f is not exactly 0.8 once it is widened to double, so an edge check with it could depend on when the rounding happens. The numbers -0.5, -0.25, 0.5 and 0.75 are exact in binary and have at most two decimals, so rounding leaves them where they are. For the same reason I do not test the band edges: a share that gives exactly -20 dB is not available as a float.

For -0.25 the new test therefore expects IN_SPEC and a distance_to_range of zero, and for -0.5 it expects OUT_LOW and a positive distance. I compare only whether the distance is positive, because that is what the MetricVerdict record promises. With a range on every lane, the only blocker left is the bandDb line, and the test asserts the whole blocker list.

The gating test has a weak point as well. It clears the provider's ranges and notes that this would refuse every lane if the judgement ran, but that claim is not checked. If chips were not judged at all, both of its cases would still pass. I add the counterpart: the same chip with a genre and the stem type kick, against the same empty provider, must yield one refusal for each of the seven bands and the four correlation lanes. Together with the bandDb line that makes 12 blockers.

The test for unjudged band lanes ends by confirming that lane 0 is still judged. Lanes 3 and 5 also keep a usable share and a range there, so I compare the complete lane_judged list instead. That list includes the old check on lane 0 and shows that the refused lanes do not take others with them.

Two small fixture helpers support this: one lists the judged subjects, and the other returns the SourceBox that such a subject reads, so a test edits the right source. I leave references out of the list. They probably go through the same judgement, but that has to be checked in the builder before a test claims it. The names of the correlation lanes move into an array beside kBands, and the header comment now says which subjects the judgement tests cover. Only test code changes, so the builder's results and sentences stay as they are.

@@ -4,9 +4,9 @@
  * with a master, three chips and two references, plus a fake range provider. Each test alters the
  * box or the provider, collects for a master, chip or reference subject, and checks vectors by
  * label and blockers by exact text. Together the tests pin down the vector order and facts, how
- * band and correlation lanes are judged against ranges, and when genre and stem type switch
- * judging off. They also fix the refusal sentence for each unusable source and require the bandDb
- * line once per collection.
+ * the band and correlation lanes of the master and of a chip are judged against ranges, and when
+ * genre and stem type switch judging off. They also fix the refusal sentence for each unusable
+ * source and require the bandDb line once per collection.
  */
 #include "EvidenceTestSupport.h"
 
@@ -29,6 +29,9 @@
 // Lane order of the seven-lane band vectors: lane i in these tests is kBands[i]. The same names
 // serve as provider range keys, lane_status metrics and blocker prefixes.
 const char* const kBands[7] = { "sub", "mud", "box", "mid", "presence", "harsh", "air" };
+// The same for the four lanes of bandCorrelation.
+const char* const kCorrelationKeys[4] = { "correlation_sub", "correlation_low_mid", "correlation_mid",
+                                          "correlation_high" };
 
 struct VectorFixture : ::testing::Test
 {
@@ -70,6 +73,19 @@
         return s;
     }
 
+    // The subjects whose lane judgement is tested: the master and the one chip that is fresh and of
+    // the box's capture.
+    static std::vector<EvidenceBuilder::Subject> judgedSubjects()
+    {
+        return { subject(0, 0, "master"), subject(1, 1, "kick") };
+    }
+
+    // The source one of the judged subjects reads, so a test can alter exactly that source.
+    SourceBox& sourceOf(const EvidenceBuilder::Subject& s)
+    {
+        return s.kind == 1 ? box.chips[static_cast<std::size_t>(s.chip - 1)] : box.master;
+    }
+
     // Each call starts from an empty package, so the result holds only this subject's vectors and
     // blockers. The default genre is one that enables judging.
     EvidencePackage collect(const EvidenceBuilder::Subject& s, const std::string& genre = "Techno") const
@@ -135,46 +151,57 @@
 
 TEST_F(VectorFixture, BandConditionFollowsStatusAndBandClass)
 {
-    // 0.5 is -3.0 dB (above -5), 0.001 is -30 dB (below -20), 0.1 is -10 dB (inside).
-    struct Case
-    {
-        int lane;
+    using Status = mv2::VerdictStatus;
+    using Condition = mv2::BandCondition;
+    struct Level
+    {
         float share;
-        mv2::BandCondition condition;
-    };
-    // Band class decides the word. Sub, mud and box read high as BUILDUP and low as THIN. Mid
-    // reads EXCESSIVE or WEAK. Presence, harsh and air read high as HARSH and low as WEAK, and
-    // harsh has no low case here.
-    const Case cases[] = {
-        { 0, 0.5f, mv2::BandCondition::BUILDUP },  { 1, 0.5f, mv2::BandCondition::BUILDUP },
-        { 2, 0.5f, mv2::BandCondition::BUILDUP },  { 3, 0.5f, mv2::BandCondition::EXCESSIVE },
-        { 4, 0.5f, mv2::BandCondition::HARSH },    { 5, 0.5f, mv2::BandCondition::HARSH },
-        { 6, 0.5f, mv2::BandCondition::HARSH },    { 0, 0.001f, mv2::BandCondition::THIN },
-        { 1, 0.001f, mv2::BandCondition::THIN },   { 2, 0.001f, mv2::BandCondition::THIN },
-        { 3, 0.001f, mv2::BandCondition::WEAK },   { 4, 0.001f, mv2::BandCondition::WEAK },
-        { 6, 0.001f, mv2::BandCondition::WEAK },   { 3, 0.1f, mv2::BandCondition::HEALTHY },
-        { 6, 0.1f, mv2::BandCondition::HEALTHY },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(kBands[c.lane]) + " share " + std::to_string(c.share));
-        // Edits persist across iterations, so lanes set by earlier cases keep their value; only
-        // lane i is asserted each time.
-        box.master.band_fraction.values[static_cast<std::size_t>(c.lane)] = c.share;
-        const auto p = collect(subject(0, 0, "master"));
-        const auto* v = vector(p, "bandFraction");
-        ASSERT_NE(v, nullptr);
-        ASSERT_EQ(v->lane_condition.size(), 7u);
-        const auto i = static_cast<std::size_t>(c.lane);
-        EXPECT_EQ(v->lane_condition[i], static_cast<std::uint8_t>(c.condition));
-        EXPECT_EQ(v->lane_judged[i], 1);
-        // The share is widened to double before 10*log10, so 0.1f gives about -10 dB and the match
-        // can be checked to 1e-12.
-        EXPECT_NEAR(v->lane_relative_db[i], 10.0 * std::log10(static_cast<double>(c.share)), 1e-12);
-        EXPECT_EQ(v->lane_status[i].metric, kBands[c.lane]);
-        EXPECT_EQ(v->normalization, "band_relative_db = 10*log10(band_fraction)");
-        EXPECT_TRUE(v->lane_tolerance[i].calibrated);
-    }
+        Status status;
+        Condition conditions[7]; // by lane
+    };
+    // 0.001 is -30 dB (below -20), 0.1 is -10 dB (inside), 0.5 is -3.0 dB (above -5). Band class
+    // decides the word: sub, mud and box are one class, mid is its own, presence, harsh and air
+    // are the third.
+    const Level levels[] = {
+        { 0.001f, Status::OUT_LOW,
+          { Condition::THIN, Condition::THIN, Condition::THIN, Condition::WEAK, Condition::WEAK, Condition::WEAK,
+            Condition::WEAK } },
+        { 0.1f, Status::IN_SPEC,
+          { Condition::HEALTHY, Condition::HEALTHY, Condition::HEALTHY, Condition::HEALTHY, Condition::HEALTHY,
+            Condition::HEALTHY, Condition::HEALTHY } },
+        { 0.5f, Status::OUT_HIGH,
+          { Condition::BUILDUP, Condition::BUILDUP, Condition::BUILDUP, Condition::EXCESSIVE, Condition::HARSH,
+            Condition::HARSH, Condition::HARSH } },
+    };
+    const MeasurementBoxV2 saved = box;
+    for (const auto& s : judgedSubjects())
+        for (const auto& level : levels)
+            for (std::size_t lane = 0; lane < 7; ++lane)
+            {
+                SCOPED_TRACE(subjectKeyFor(s) + " " + kBands[lane] + " share " + std::to_string(level.share));
+                // Only this lane leaves its fixture share. The fixture shares (0.05 to 0.25) all lie
+                // inside the range, so the other six lanes must match the inside row, levels[1].
+                box = saved;
+                auto& shares = sourceOf(s).band_fraction.values;
+                shares[lane] = level.share;
+                const auto p = collect(s);
+                const auto* v = vector(p, "bandFraction");
+                ASSERT_NE(v, nullptr);
+                ASSERT_EQ(v->lane_condition.size(), 7u);
+                EXPECT_EQ(v->normalization, "band_relative_db = 10*log10(band_fraction)");
+                for (std::size_t i = 0; i < 7; ++i)
+                {
+                    const Level& expected = i == lane ? level : levels[1];
+                    EXPECT_EQ(v->lane_condition[i], static_cast<std::uint8_t>(expected.conditions[i])) << kBands[i];
+                    EXPECT_EQ(v->lane_status[i].status, expected.status) << kBands[i];
+                    EXPECT_EQ(v->lane_status[i].metric, kBands[i]);
+                    EXPECT_EQ(v->lane_judged[i], 1);
+                    EXPECT_TRUE(v->lane_tolerance[i].calibrated);
+                    // The share is widened to double before 10*log10, so the match can be checked
+                    // to 1e-12.
+                    EXPECT_NEAR(v->lane_relative_db[i], 10.0 * std::log10(static_cast<double>(shares[i])), 1e-12);
+                }
+            }
 }
 
 TEST_F(VectorFixture, UnjudgedBandLanesKeepTheirEntriesAndSayWhy)
@@ -210,7 +237,8 @@
     EXPECT_EQ(v->lane_judged[4], 0);
     EXPECT_FALSE(v->lane_tolerance[4].calibrated);
     EXPECT_EQ(countOf(p.blockers, "presence: no calibrated band range -- band condition NONE"), 1);
-    EXPECT_EQ(v->lane_judged[0], 1);
+    // So are lanes 3 and 5: an unjudged lane does not take its neighbours with it.
+    EXPECT_EQ(v->lane_judged, (std::vector<std::uint8_t>{ 1, 0, 0, 1, 0, 1, 0 }));
 }
 
 TEST_F(VectorFixture, CorrelationLanesAreJudgedAsPlainVerdicts)
@@ -223,7 +251,8 @@
     EXPECT_TRUE(v->lane_condition.empty());
     EXPECT_TRUE(v->lane_relative_db.empty());
     EXPECT_TRUE(v->normalization.empty());
-    // Lanes 0.9, 0.8, 0.7, 0.6 against [0.8,1], [0.5,1], [0,0.5], none.
+    // Lanes 0.9, 0.8, 0.7, 0.6 against [0.8,1], [0.5,1], [0,0.5], none. The low side and the range
+    // edges have their own test below.
     EXPECT_EQ(v->lane_status[0].status, mv2::VerdictStatus::IN_SPEC);
     EXPECT_EQ(v->lane_status[1].status, mv2::VerdictStatus::IN_SPEC);
     // 0.7 lies above [0, 0.5] and reads OUT_HIGH, while 0.9 and 0.8 fall inside their ranges.
@@ -239,6 +268,44 @@
     EXPECT_EQ(countOf(p.blockers, "correlation_high: no calibrated range -- lane verdict NONE"), 1);
 }
 
+TEST_F(VectorFixture, CorrelationRangesIncludeBothEdges)
+{
+    struct Level
+    {
+        float value;
+        mv2::VerdictStatus status;
+    };
+    // Every number here is exact in binary and has at most two decimals, so rounding to the display
+    // decimals cannot move a value off its edge.
+    const Level levels[] = {
+        { -0.5f, mv2::VerdictStatus::OUT_LOW },
+        { -0.25f, mv2::VerdictStatus::IN_SPEC },
+        { 0.5f, mv2::VerdictStatus::IN_SPEC },
+        { 0.75f, mv2::VerdictStatus::OUT_HIGH },
+    };
+    for (const char* key : kCorrelationKeys)
+        provider.set(key, -0.25, 0.5);
+    for (const auto& s : judgedSubjects())
+        for (const auto& level : levels)
+        {
+            SCOPED_TRACE(subjectKeyFor(s) + " correlation " + std::to_string(level.value));
+            sourceOf(s).band_correlation.values.fill(level.value);
+            const auto p = collect(s);
+            const auto* v = vector(p, "bandCorrelation");
+            ASSERT_NE(v, nullptr);
+            ASSERT_EQ(v->lane_status.size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ(v->lane_status[i].status, level.status) << kCorrelationKeys[i];
+                EXPECT_EQ(v->lane_status[i].metric, kCorrelationKeys[i]);
+                EXPECT_EQ(v->lane_status[i].distance_to_range > 0.0, level.status != mv2::VerdictStatus::IN_SPEC);
+                EXPECT_EQ(v->lane_judged[i], 1);
+            }
+            // An out-of-range lane is a verdict, not a refusal.
+            EXPECT_EQ(p.blockers, std::vector<std::string>{ kBandDbLine });
+        }
+}
+
 TEST_F(VectorFixture, GenreAndStemTypeGateTheJudgement)
 {
     struct Case
@@ -269,6 +336,14 @@
         }
         EXPECT_EQ(p.blockers, c.bandDbLine ? std::vector<std::string>{ kBandDbLine } : std::vector<std::string>{});
     }
+
+    // The counterpart: with both set, the same empty provider refuses each of the eleven lanes.
+    const auto p = collect(subject(1, 1, "kick"));
+    for (const char* band : kBands)
+        EXPECT_EQ(countOf(p.blockers, std::string(band) + ": no calibrated band range -- band condition NONE"), 1);
+    for (const char* key : kCorrelationKeys)
+        EXPECT_EQ(countOf(p.blockers, std::string(key) + ": no calibrated range -- lane verdict NONE"), 1);
+    EXPECT_EQ(p.blockers.size(), 12u); // the eleven lanes and the bandDb line
 }
 
 TEST_F(VectorFixture, RefusedVectorsCarryTheirLabelAndSentence)
